Pictures wider than the paper are scaled down unevenly. Unless the old size is a multiple of the new one, some new pixels average more old columns or rows than others. The same thin line therefore comes out fully dark in one position and half as dark in another, and a mirrored picture does not give mirrored grey levels. Scaling should give every old pixel the same total influence on the result wherever it lies, in both directions. Output sizes, pictures that already fit and pictures that shrink by a whole factor must stay as they are, and results must remain identical on every build.

ScaledToWidth computes each new pixel as the plain mean of a block of whole old pixels. The block edges come from truncating divisions: x0 is x * grey.width / width, x1 is the same expression for x + 1, and y0 and y1 follow the same rule for rows. Each old column belongs to exactly one block, but the blocks do not all have the same width. The existing comment even gives the example: 5 columns scaled to 2 are split into columns 0-1 and columns 2-4.

The cause of the problem is that each block is divided by its own count. An old pixel in a narrow block has a large share of its new pixel, and an old pixel in a wide block has a small one. Both new pixels then have the same size on paper. The darkness that a mark contributes therefore depends on where it happens to fall relative to the block edges, which has nothing to do with the picture.

A small case shows this. I take a white picture of 3 x 3 pixels with one black column, scaled to width 2, which also gives height 2. The column blocks are column 0 alone, and columns 1-2. If the black column is column 0, each new row has the levels 0 and 255. If it is column 2, each new row has 255 and 128, because (255 + 1) / 2 is 128. The two pictures mirror each other, but their results do not. Level 128 is probably already white for the threshold step, in which case the second line disappears completely.

The same thing happens at realistic sizes. At 600 columns scaled to 576, the pattern repeats every 24 new columns: the first 23 copy one old column each, and the last one averages two. A one-pixel black line in old column 23 or 24 becomes level 128, while the same line in columns 0 to 22 stays at level 0. On a logo with several thin vertical strokes, some strokes keep their full darkness and others lose half of it.

I want each new pixel to be the mean of the area it really covers, with partly covered old pixels counted in part. The fractions do not need floating point, and the comment above GreyImage rules it out anyway, because every build has to make the same dots. If an axis is measured in units where an old pixel is `to` units long and a new pixel is `from` units long, both grids start and end at the same point and every overlap is a whole number.

For 5 columns scaled to 2, the first new column gets the weights 2, 2, 1 on columns 0 to 2, and the second gets 1, 2, 2 on columns 2 to 4. The weights of one new column always add up to the old size, here 5. The weights that one old column hands out always add up to the new size, here 2. The first property gives a single divisor for the whole picture, and the second is exactly the equal influence that is missing now.

In the 3 x 3 example the column weights are 2, 1 and 1, 2, and the divisor is 9. With column 0 black, the first new pixel has the sum 765, which rounds to level 85, and the second has level 255. With column 2 black, the levels are 255 and 85, an exact mirror image. With the middle column black, both new pixels have level 170. In all three cases the new row is darker than white by 170 in total. The present code gives 255 for column 0 but only 127 for the other two.

This does not make thin lines safe in threshold mode, and I do not want to claim that. A line that falls evenly across two new pixels is shared between them, and both may end up light, as the two levels of 170 show. That is a property of reducing such a picture to one bit. What changes is that the level follows from the geometry and no longer from how an integer division happens to truncate. Error diffusion benefits most, since it works from the grey values that scaling hands to it.

I considered keeping the blocks and only rounding their edges differently, or letting neighbouring blocks overlap by a column. Rounding moves the wide blocks to other positions but still leaves blocks of different widths. Overlapping whole columns counts some of them twice. Neither one gives equal influence, so weighting by covered length is the smallest change that really solves the problem.

The weights are the same for every row and every column, so I compute them once per axis, in a helper that serves both directions. For each new row I first add the weighted old rows into one sum per old column, and then combine those sums across the new columns. This avoids working out the overlap again for each pixel, and it costs one extra buffer as wide as the old picture.

Overflow needs a look, because the sums are larger than before. A picture file is limited to 8192 pixels a side, so the divisor is at most 8192 * 8192, and the largest sum is 255 times that, about 17 billion. This is too much for 32 bits but easily fits in the 64-bit sums. The unit positions in the helper are products of two sizes, and I take those in 64 bits as well. The lower bound of one column per block is no longer needed, because the divisor is the old area, which is positive for any picture with at least one pixel.

Several things must not move. The early return for pictures that already fit stays in front of all this, so a 100-pixel-wide image at 384 dots still keeps its width. The height formula is untouched, so sizes stay the same. When both sides shrink by whole factors, all weights within one axis are equal, and the weighted mean with its rounding gives the same level as the plain mean. Pictures such as a 2:1 reduction on both sides therefore keep their exact levels.

A test should pin down the 3 x 3 case through RasterizeImage in threshold mode: a black left column and a black right column should give mirrored dots, and the transposed pictures should do the same for rows. A picture reduced by exactly two on both sides should also keep its present dots. The tests that read image files at 576 dots probably check broad areas rather than single dots, but if one of those files is wider than 576, I still have to check its expectations. The comments on averaging need to describe the weights too, since the old example of 0-1 and 2-4 will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into black and white dots, and dots into printer commands. RasterizeImage
  * blends and shrinks first and reduces to one bit last, so that the averaging works on grey levels
- * and not on finished dots. RasterCommands is a separate step that packs such a bitmap eight dots
- * to a byte, band by band.
+ * and not on finished dots. Shrinking weighs each old pixel by the part of it that a new pixel
+ * covers, so that a mark counts the same wherever it lies. RasterCommands is a separate step that
+ * packs such a bitmap eight dots to a byte, band by band.
  */
 #include "moxprint/ImageRaster.h"
 
@@ -11,8 +12,8 @@
 namespace mox::print {
 namespace {
 
-// Whole-number arithmetic throughout, so that every build makes the same dots from the same
-// picture.
+// Whole-number arithmetic throughout, even for parts of a pixel, so that every build makes the
+// same dots from the same picture.
 struct GreyImage {
     int width = 0;
     int height = 0;
@@ -34,7 +35,33 @@
     return grey;
 }
 
-// Each new pixel is the mean of the block of old pixels it covers.
+// The old rows or columns that one new row or column covers, wholly or in part.
+struct Cover {
+    std::size_t first = 0;
+    std::vector<unsigned> weights;  // of `first` and those after it, one each
+};
+
+// Lays `to` new rows or columns evenly over `from` old ones; `to` is not the larger number. In
+// units that make every overlap a whole number, an old one is `to` long and a new one `from`. 5
+// columns scaled to 2 get the weights 2, 2, 1 on columns 0-2 and 1, 2, 2 on columns 2-4.
+std::vector<Cover> CoversAlong(int from, int to) {
+    std::vector<Cover> covers(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t start = std::int64_t{i} * from;
+        const std::int64_t end = start + from;
+        const std::int64_t first = start / to;
+        covers[i].first = static_cast<std::size_t>(first);
+        for (std::int64_t old = first; old * to < end; ++old) {
+            const std::int64_t overlap =
+                std::min(end, (old + 1) * to) - std::max(start, old * to);
+            covers[i].weights.push_back(static_cast<unsigned>(overlap));
+        }
+    }
+    return covers;
+}
+
+// Each new pixel is the mean of the area it covers. An old pixel on the border between new ones
+// is shared among them by area, so that all old pixels have the same influence on the result.
 GreyImage ScaledToWidth(const GreyImage& grey, int width) {
     if (grey.width <= width) return grey;
     // The height is rounded to nearest and is at least 1, so that a very flat picture keeps a row:
@@ -43,24 +70,27 @@
     const int height = std::max(
         1, static_cast<int>((std::int64_t{grey.height} * width + grey.width / 2) / grey.width));
     GreyImage scaled{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
+    const std::vector<Cover> rowCovers = CoversAlong(grey.height, height);
+    const std::vector<Cover> columnCovers = CoversAlong(grey.width, width);
+    // The weights of a cover add up to the old size, so one divisor serves every new pixel.
+    const std::uint64_t area = std::uint64_t(grey.width) * grey.height;
+    // For each old column, its weighted levels in the old rows that the new row covers.
+    std::vector<std::uint64_t> columnSums(static_cast<std::size_t>(grey.width));
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(std::int64_t{y} * grey.height / height);
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(std::int64_t{y + 1} * grey.height / height));
+        const Cover& rows = rowCovers[y];
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (std::size_t i = 0; i < rows.weights.size(); ++i) {
+            const std::uint8_t* levels = &grey.levels[(rows.first + i) * grey.width];
+            for (int sx = 0; sx < grey.width; ++sx)
+                columnSums[sx] += rows.weights[i] * levels[sx];
+        }
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(std::int64_t{x} * grey.width / width);
-            // One block ends where the next begins, so each old column counts once: 5 columns
-            // scaled to 2 are split into 0-1 and 2-4. The lower bound of one column keeps the
-            // divisor below from being 0.
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(std::int64_t{x + 1} * grey.width / width));
+            const Cover& columns = columnCovers[x];
             std::uint64_t sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    sum += grey.levels[std::size_t(sy) * grey.width + sx];
-            const std::uint64_t count = std::uint64_t(y1 - y0) * (x1 - x0);
+            for (std::size_t i = 0; i < columns.weights.size(); ++i)
+                sum += columnSums[columns.first + i] * columns.weights[i];
             scaled.levels[std::size_t(y) * width + x] =
-                static_cast<std::uint8_t>((sum + count / 2) / count);
+                static_cast<std::uint8_t>((sum + area / 2) / area);
         }
     }
     return scaled;
